On the end-of-level multiplier dial, the coloured plates are wider than their share of the arrow's swing. They overlap, so the needle can point at one multiplier while the meter picks its neighbour. The needle also ends short of the plates, and the faint backdrop does not fit them: the middle plate sticks out at the top, and much of the width is empty.

Redraw the dial so that the visible borders between multipliers lie where the pick changes, the needle reaches the coloured area, and the backdrop follows its shape. Multipliers, colours, labels and object names stay as they are.

The dial tells the player which multiplier a stop of the arrow will give, so its picture has to agree with the rule that makes the choice. That rule is stated in the loop of `BuildDial`: segment `i` of `n` covers the arrow's positions from (n - 1 - i) / n to (n - i) / n. With five segments and an `ArrowSwing` of 30 degrees to either side, each segment owns 12 degrees.

The plates ignore that width. Each is a rounded rectangle of 120 by 170 whose centre lies 400 units from the pivot. Two neighbouring centres are 2 * 400 * sin(6°) apart, about 84 units, so plates of 120 overlap by roughly 36 units at that height and by more towards the pivot. Later siblings most likely draw on top, so each plate hides part of its left neighbour, and the visible borders move away from the angles where the pick changes.

Two angles show the effect. With the arrow at +8 degrees, its position is (8 + 30) / 60, about 0.63. That lies between 3/5 and 4/5, so segment 1 is picked. Plate 2 stands upright with a half width of 60, and at a height of 400 its left edge is at atan(60 / 400), about 8.5 degrees. It is drawn over plate 1, so the needle points at segment 2 and the player gets segment 1.

On the other side the error is reversed. At -5 degrees the position is about 0.42, which belongs to segment 2. Plate 3 is centred at -12 degrees, and halfway up it reaches about 8.5 degrees back from there, to roughly -3.5 degrees. The needle therefore points at plate 3 while the pick is segment 2.

Making the rectangles narrower does not solve this. A radial share of 12 degrees is about 66 units wide at a radius of 315 and about 101 units at 485. A rectangle can match only one of those widths, so it either overlaps its neighbour at the inner end or leaves a widening gap at the outer end. The shape that fits is a piece of a ring, with two radial sides and two arcs.

I describe that shape with a small `RingSection` struct: inner and outer radius, half angle, an inset along the straight sides and a corner radius. The ring keeps the radial extent of the middle plate, 315 to 485, so the dial takes about the same space. `SegmentHalfAngle` is `ArrowSwing` divided by the number of entries in `Segments`, which ties the drawn share to the same quantities as the pick. If an entry is added later, the sections narrow by themselves.

The inside test works with two depths: the distance from the nearest straight side and the distance from the nearest arc. A radial side meets an arc at a right angle, so the usual rounded-rectangle corner formula applies to these two depths. One comparison then covers the sides, the arcs and the rounded corners. The inset of 3 units on each side leaves a gap of 6 between neighbours, and the pick's border runs through the middle of that gap.

With the new geometry, the needle's tip sits at a radius of 325. At +8 degrees it is 2 degrees past the border at +6, which is about 11 units of distance, so it lies well inside section 1, the one picked. At -5 degrees it is 1 degree inside section 2, between 5 and 6 units from the border at -6. After the inset and the rounded corner it still falls on section 2, which is again the one picked.

`PaintedIcon` already takes an inside test in unit coordinates, and the needle is painted that way, so the sections can use the same helper. The sprite is square and is stretched to the box of the section, as the needle's sprite is already stretched to its own image. The painted shape is white, so `Segments[i].color` tints it to the exact colour as before, and the lighter shade in `multiplierColors` should keep working in the same way. All sections have the same shape, so one sprite serves them all and each image is only turned.

The box needs some care. The lowest points of an upright section are the ends of its inner arc, at inner * cos(halfAngle), not the inner radius itself. For a segment that is about 313.3 instead of 315, and for the wider backdrop the difference is about 46 units. If the box started at the radius, those ends would be cut off. The section's centre therefore comes out at about 399.1 instead of 400, so each label moves by less than one unit.

The needle is part of the same problem. Its painted tip is at v = 0.98 and its pivot at v = 0.12, so an image 330 units high puts the tip about 284 units from the pivot, 31 short of the ring. The player has to extend the line by eye. I compute the length as (315 + 10) / 0.86, about 378, so the tip ends 10 units inside the ring. That calculation needs the foot and tip positions, so they become constants shared by the painter, the pivot and the length. The foot position and the pivot then cannot drift apart, which until now only a comment guards against.

The backdrop uses the same struct. Today it is 960 by 330, centred 300 above the pivot, so it ends at 465 while the middle plate reaches 485. It is also 480 wide on each side, although the outer plates end near 252. The new band has a margin of 12 units along the arcs and 2 degrees at the ends, which gives a box about 527 wide. Its top lies at 60 + 497 = 557 in panel coordinates. The base amount is centred at 620 with a font size of 96, so its glyphs probably begin near 572 and stay clear of the band.

What the meter receives keeps its form. `multipliers`, `multiplierImages` and `multiplierColors` are filled in the same order, `arrowRotator` is still the arrow's transform, and the names `DialPlate`, `Dial`, `Segment0` and onwards, and `Arrow` remain. The end-of-level screen takes only the `rvMeter` pointer from `CreateEndOfLevelMeter`, so it needs no change. Code that reads the size of a segment image would see a difference; I expect none does, but that still has to be checked. No use of `SpriteRegistry` is left here, so its include goes too.

A test should build the content and check that neighbouring entries of `multiplierImages` differ by 12 degrees, with the middle one at 0. It should then read the segment sprite's pixels and check that the middle column is opaque halfway up and that the lower left corner is clear. The most useful check takes angles a few degrees either side of each border, compares `RVMeter::SegmentIndex` with the section that contains the needle's tip, and expects the two to agree. Angles inside the gap itself should be left out, because no section is drawn there.

@@ -5,10 +5,12 @@
  * lays out the amount, the dial and both buttons and stores pointers to them in the meter, while
  * BuildMoneyTransferContent sets up the anchors and the coin stacks. Both builders use the same
  * button position constants under the same root, which keeps the flight's start on the pressed
- * button.
+ * button. The dial is a ring cut into one section per multiplier. The borders between the sections
+ * lie at the angles where the arrow's pick changes, so the needle points at what the player gets.
  */
 #include "game/prefabs/EndOfLevelMeterPrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
-#include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/Text.h"
 #include "game/prefabs/ScreenArt.h"
 #include "game/screens/MoneyTransfer.h"
@@ -38,9 +39,9 @@
 const Color DialPlate(1.0f, 1.0f, 1.0f, 0.18f);
 const Color ButtonViolet(0.66f, 0.54f, 0.92f, 1.0f);
 
-// One plate of the dial. The array below runs from left to right on screen, and its length divides
-// the arrow's swing, so another entry narrows each plate's share while the plates keep their size
-// of 120 by 170.
+// One section of the dial. The array below runs from left to right on screen, and its length
+// divides the arrow's swing, so another entry narrows every section while the labels keep their
+// size.
 struct Segment {
   int32_t multiplier;
   Color color;
@@ -58,9 +59,82 @@
 const Vector2 PassButtonPos(0, -540);
 const Vector2 PassButtonSize(460, 120);
 const Vector2 DialPivot(0, 60);
-constexpr float SegmentRadius = 400.0f;
+// Every section covers the same share of the swing: with five of them, 30 / 5 = 6 degrees to either
+// side of its middle.
+constexpr int SegmentCount = static_cast<int>(std::size(Segments));
+constexpr float SegmentHalfAngle = UIModule::RVMeter::ArrowSwing / static_cast<float>(SegmentCount);
+// The ring's edges, measured from DialPivot, and the clear space between two sections.
+constexpr float RingInner = 315.0f;
+constexpr float RingOuter = 485.0f;
+constexpr float SegmentGap = 6.0f;
+constexpr float SegmentCorner = 16.0f;
+// How far the faint plate shows around the ring: in units along the arcs, in degrees at the ends.
+constexpr float PlateMargin = 12.0f;
+constexpr float PlateMarginAngle = 2.0f;
+// Heights in the needle's icon of the foot's centre and of the tip, and how far the tip reaches
+// into the ring.
+constexpr float ArrowFoot = 0.12f;
+constexpr float ArrowTip = 0.98f;
+constexpr float ArrowOverlap = 10.0f;
 constexpr float CoinSize = 96.0f;
 constexpr int StackCount = 8;
+
+// A piece of a ring around the dial's pivot, symmetric about the line straight up from the pivot.
+// Lengths are in canvas units; halfAngle is in degrees and stays below 90.
+struct RingSection {
+  float inner;
+  float outer;
+  float halfAngle;
+  float sideInset;  // taken off along both straight sides, so a gap has the same width all the way
+  float corner;
+
+  // The box around the section. The ends of the inner arc are its lowest points, below the arc's
+  // middle, so the box starts there and not at the inner radius.
+  float Bottom() const { return inner * std::cos(halfAngle * engine::Mathf::Deg2Rad); }
+  float Center() const { return 0.5f * (Bottom() + outer); }
+  Vector2 Size() const {
+    return Vector2(2.0f * outer * std::sin(halfAngle * engine::Mathf::Deg2Rad), outer - Bottom());
+  }
+
+  // Whether a point, given relative to the pivot, lies in the section.
+  bool Contains(float x, float y) const {
+    const float rad = halfAngle * engine::Mathf::Deg2Rad;
+    const float r = engine::Mathf::Hypot(x, y);
+    // How deep the point lies behind the nearer straight side and the nearer arc.
+    const float side = y * std::sin(rad) - std::fabs(x) * std::cos(rad) - sideInset;
+    const float arc = std::min(r - inner, outer - r);
+    // A side meets an arc at a right angle, so the corner is rounded as in a rectangle.
+    const float dx = std::max(corner - side, 0.0f);
+    const float dy = std::max(corner - arc, 0.0f);
+    return dx * dx + dy * dy <= corner * corner;
+  }
+};
+
+constexpr RingSection SegmentSection{RingInner, RingOuter, SegmentHalfAngle, 0.5f * SegmentGap, SegmentCorner};
+constexpr RingSection PlateSection{RingInner - PlateMargin, RingOuter + PlateMargin,
+                                   UIModule::RVMeter::ArrowSwing + PlateMarginAngle, 0.0f,
+                                   SegmentCorner + PlateMargin};
+
+// The section in white, filling its box, so that the image's colour is the colour on screen.
+std::shared_ptr<engine::Sprite> SectionSprite(const std::string& name, const RingSection& section) {
+  return ScreenArt::PaintedIcon(
+      name, 256,
+      [section, size = section.Size(), bottom = section.Bottom()](float u, float v) {
+        return section.Contains((u - 0.5f) * size.x, bottom + v * size.y);
+      },
+      [](float, float) { return Color(1.0f, 1.0f, 1.0f, 1.0f); });
+}
+
+// Both are kept after the first call, like the needle below.
+std::shared_ptr<engine::Sprite> SegmentSprite() {
+  static const auto sprite = SectionSprite("meter-segment", SegmentSection);
+  return sprite;
+}
+
+std::shared_ptr<engine::Sprite> DialPlateSprite() {
+  static const auto sprite = SectionSprite("meter-plate", PlateSection);
+  return sprite;
+}
 
 // A tapered needle with a round foot, pointing up.
 std::shared_ptr<engine::Sprite> ArrowSprite() {
@@ -70,11 +144,11 @@
       "meter-arrow", 128,
       [](float u, float v) {
         const float du = std::fabs(u - 0.5f);
-        const bool foot = du * du + (v - 0.12f) * (v - 0.12f) <= 0.1f * 0.1f;
+        const bool foot = du * du + (v - ArrowFoot) * (v - ArrowFoot) <= 0.1f * 0.1f;
         // The shaft's half width shrinks with height: 0.08 * 0.88 + 0.015 = 0.085 at the foot's
         // centre and about 0.017 at the tip. The foot's radius of 0.1 is larger than that, so it
         // covers the flat lower end of the shaft.
-        return foot || (v >= 0.12f && v <= 0.98f && du <= 0.08f * (1.0f - v) + 0.015f);
+        return foot || (v >= ArrowFoot && v <= ArrowTip && du <= 0.08f * (1.0f - v) + 0.015f);
       },
       [](float, float v) { return Color::Lerp(Color(0.46f, 0.32f, 0.62f, 1.0f), Color(0.98f, 0.5f, 0.66f, 1.0f), v); });
   return sprite;
@@ -102,38 +176,38 @@
 }
 
 // Appends to multipliers, multiplierImages and multiplierColors in step, so one index means the
-// same plate in all three. A second call for the same meter would append a second set.
+// same section in all three. A second call for the same meter would append a second set.
 void BuildDial(UIModule::RVMeter& meter, engine::GameObject& content) {
   engine::GameObject& dial = UI::Placed(content, "Dial", DialPivot, Vector2(10, 10))->gameObject();
-  const int n = static_cast<int>(std::size(Segments));
-  const auto plate = engine::SpriteRegistry::RoundedRect(96, 136, 28);
-  for (int i = 0; i < n; ++i) {
-    // Segment i spans the arrow's positions ((n - 1 - i) / n, (n - i) / n); it sits at their middle.
-    const float angle = -UIModule::RVMeter::ArrowSwing + 2.0f * UIModule::RVMeter::ArrowSwing *
-                                                             (static_cast<float>(n - i) - 0.5f) / static_cast<float>(n);
-    // Positive angles turn counter-clockwise, hence the minus before the sine. With five segments,
-    // i = 0 gives 4.5 / 5 = 0.9 of the sweep, an angle of +0.8 * ArrowSwing on the left; i = 2
-    // gives 0, straight above the pivot; i = 4 mirrors the first on the right.
+  for (int i = 0; i < SegmentCount; ++i) {
+    // Segment i of n spans the arrow's positions ((n - 1 - i) / n, (n - i) / n); it sits at their
+    // middle, n - 1 - 2 * i half shares to the left of upright. With five segments, i = 0 stands at
+    // 4 * 6 = 24 degrees, i = 2 straight above the pivot, and i = 4 mirrors the first on the right.
+    const float angle = SegmentHalfAngle * static_cast<float>(SegmentCount - 1 - 2 * i);
+    // Positive angles turn counter-clockwise, hence the minus before the sine.
     const float rad = angle * engine::Mathf::Deg2Rad;
-    const Vector2 pos(-SegmentRadius * std::sin(rad), SegmentRadius * std::cos(rad));
-    engine::Image* image =
-        ScreenArt::Picture(dial, "Segment" + std::to_string(i), plate, pos, Vector2(120, 170), Segments[i].color);
-    // The plate turns by the angle of its place on the arc, so its lower edge faces the pivot and
-    // its label leans with it.
+    const Vector2 pos(-SegmentSection.Center() * std::sin(rad), SegmentSection.Center() * std::cos(rad));
+    engine::Image* image = ScreenArt::Picture(dial, "Segment" + std::to_string(i), SegmentSprite(), pos,
+                                              SegmentSection.Size(), Segments[i].color);
+    // The section turns by the angle of its place on the ring, so its sides run towards the pivot
+    // and its label leans with it.
     image->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
     AmountLabel(image->gameObject(), "Multiplier", 54)->SetText("x" + std::to_string(Segments[i].multiplier));
     meter.multipliers.push_back(Segments[i].multiplier);
     meter.multiplierImages.push_back(image);
-    // A lighter shade of the plate, 35 % of the way to white: the red of an outer plate goes from
+    // A lighter shade of the section, 35 % of the way to white: the red of an outer one goes from
     // 0.55 to 0.55 + 0.45 * 0.35 = 0.71.
     meter.multiplierColors.push_back(Color::Lerp(Segments[i].color, Color::white, 0.35f));
   }
-  engine::Image* arrow = ScreenArt::Picture(dial, "Arrow", ArrowSprite(), Vector2(0, 0), Vector2(90, 330));
-  // This is the centre of the foot painted in ArrowSprite (v = 0.12), so turning arrowRotator
-  // swings the tip about the foot. The two values have to change together.
-  arrow->rectTransform().SetPivot(Vector2(0.5f, 0.12f));
-  // With the pivot set, this puts the foot's centre on the dial's origin, the point SegmentRadius
-  // is measured from.
+  // The icon has a margin above the tip and the foot below the pivot, so the image is longer than
+  // the reach from pivot to tip: 325 / 0.86, about 378, for a tip 10 units inside the ring.
+  constexpr float arrowLength = (RingInner + ArrowOverlap) / (ArrowTip - ArrowFoot);
+  engine::Image* arrow = ScreenArt::Picture(dial, "Arrow", ArrowSprite(), Vector2(0, 0), Vector2(90, arrowLength));
+  // This is the centre of the foot painted in ArrowSprite, so turning arrowRotator swings the tip
+  // about the foot.
+  arrow->rectTransform().SetPivot(Vector2(0.5f, ArrowFoot));
+  // With the pivot set, this puts the foot's centre on the dial's origin, the point the ring's
+  // radii are measured from.
   arrow->rectTransform().SetAnchoredPosition(Vector2(0, 0));
   meter.arrowRotator = &arrow->transform();
 }
@@ -157,8 +231,9 @@
   meter.content = &content;
 
   meter.baseValueTextMesh = AmountRow(content, "BaseValue", Vector2(0, 620), 96, meter.baseValueCoinImage);
-  ScreenArt::Picture(content, "DialPlate", engine::SpriteRegistry::RoundedRect(256, 160, 64),
-                     DialPivot + Vector2(0, 300), Vector2(960, 330), DialPlate);
+  // A faint band around the same pivot, a little larger than the ring on every side.
+  ScreenArt::Picture(content, "DialPlate", DialPlateSprite(), DialPivot + Vector2(0, PlateSection.Center()),
+                     PlateSection.Size(), DialPlate);
   BuildDial(meter, content);
 
   // The caption is empty because the amount row added below takes its place.
